When a helper step goes wrong, the encoder's log often says nothing. If ffprobe cannot start, fails or has to be stopped, the run carries on without naming the cause. The log also omits a source answer missing when the command is made, an encoder listing that cannot be stored, where ffmpeg stood when a watch stopped it, and what a frame count of a doubtful result found. An empty encoder listing is reported only with its exit status. Please have the log explain these cases. Exit statuses and closing lines must stay as they are, and a clean run should gain no output.

The run depends on several children besides the main ffmpeg: the encoder listing, the source probe, the check of the result and sometimes a count of its frames. Each child's job record already holds what a diagnosis needs, namely whether it started, the error if it did not, and its wait status. For the probes, the present lines reduce these to a boolean passed to MediaProbe::parse, or do not consult them at all. The information exists, so the gap is only that nobody says it.

The check of the result shows this best. The parse takes `m_check.started && succeeded(m_check.status)`, so an ffprobe that never started, one that exited with status 1 and one killed by a signal all give the same unopened result. The closing line then probably blames the file, although the cause may be that ffprobe could not run on this machine. Someone reading the log would look for the fault in the wrong place.

I want one function that turns a finished probe job into a reason, or into nothing when it ended well. The job type is private to Conversion and the class declaration stays as it is, so a free function cannot name that type. A small template that deduces it is legal and keeps the calls short. The alternative is to pass started, error and status separately at each call, and that invites mixing up the fields of two jobs.

With probeTrouble in place, the check gets a message before its result is parsed. Take a check that ends with exit status 1. Today nothing is said at that point and only the closing reason follows. Afterwards the log also has "cnvrtWin32: the result was not read for its check: ffprobe failed (exit status 1)". If ffprobe did not start, the job's own error text stands there instead. The parse and the decision that follows it do not change.

I report the source probe at the same place, after ffmpeg's work is done and the check has ended. At that point the source matters because resultProblem is given it for comparison. If its probe failed, the log says that the source was not read for the check of the result. If the probe ended well but told no duration, the log says the length is checked without it. I do not report this when ffmpeg itself fails, because an unreadable source then explains both failures and the closing line already speaks for ffmpeg.

The source matters earlier as well, when the command is translated again with its facts. The Translation flags say whether the picture size or the frame rate is still missing after that second translation. So I test needsSource() once more instead of working out from the probe which facts arrived. The reason is the probe's trouble if it is done, the length of the wait if it is still running, and otherwise that ffprobe did not tell it. For a source whose probe is still running when a wait of three seconds ends, the present lines go on silently, while the new ones name the missing fact and the "3 s".

That message also appears in a run that only prints the command, if such a run had to probe the source and got no facts. I think this is right, because the printed command was reckoned without them and the person reading it should know. It goes through m_out.message, which by default writes to standard error, so the command on standard output stays clean.

waitForProbes knows something no later code can recover: that the front end itself ended the probe because the stall limit ran out. Later the job only shows a signal or an exit status, which looks like a crash. I therefore say it there, before endChildren(), for the jobs that are not done. With a stall limit of 60000 ms and a hanging check, the line reads "cnvrtWin32: ffprobe is still reading the result after a wait of 60 s and is stopped". The failure reported afterwards then has its explanation directly above it.

The listing has two gaps. A store that fails is cast to void, so a cache folder that cannot be written costs an extra ffmpeg start on later runs without anyone learning why. I keep the behaviour, since the run does not depend on the store, and log the failure's text. The other gap is an ffmpeg that exits with status 0 but yields an empty catalog. The line then says it "did not list its encoders (exit status 0)", which sounds contradictory. I append how many bytes it printed and that they name none. For 12 bytes of output the line ends with "(exit status 0): its 12 bytes of output name none", and a failing status keeps the present text.

When the run ends ffmpeg itself, because of a sparse source, a stall or runaway copies, the closing line gives the reason but neither where ffmpeg stood nor how it went down. A stall before any progress suggests a source that never delivers, while one in the middle suggests something else. The exit also shows whether SIGTERM was enough. One message ahead of those three checks covers this, for example "cnvrtWin32: ffmpeg was stopped at 00:00:03.20 (killed by signal 15)", or "before it made any progress" when advances() is zero. I put it after the check for a termination signal, so a user's own stop does not produce it.

The frame count is the last silent step. It runs when the first check found a problem, and its outcome may clear that problem. Today, if it does, the run finishes and the first doubt disappears without a trace. If the count fails, the closing line gives no hint that a count was even tried. I keep a copy of the first problem before the count and afterwards log either why the count failed or what it found. If the problem is gone, a second message quotes the doubt that was cleared. I use two messages because OutputChannel limits an ordinary line to 160 characters, and a single line would cut off the doubt.

All new lines except the extended listing line use message() rather than essential(). The channel has a small byte budget for a slow reader, and these lines explain an outcome rather than being the outcome. When a message does not fit, it is counted, and the last one left out is kept for the summary. For the same reason a clean run gets nothing new: each message depends on a failure, a missing fact, a stop or a doubtful result. Chatter on success would take budget from ffmpeg's own lines.

I considered collecting ffprobe's standard error, which would give richer reasons. That needs another pipe and another buffer per job, and ffprobe may complain about slightly damaged sources that convert well, so successful runs would become noisier. The status and the start error already separate the cases that mislead today, so I stay with them. The closing lines keep their wording and stay last, because every new message goes out before fail() or last() is called, and the returned statuses are not touched.

Tests should pin a few behaviours with stand-in tools. An ffprobe that fails on the source while ffmpeg succeeds and the result passes should give the source message and still end with the finished line and status 0. An ffprobe that hangs on the result under a short stall limit should give the line about being stopped, then the failure, then the usual closing line. An ffmpeg that lists nothing with status 0 should still return 1 and name its byte count. A plain successful run should show none of the new texts.

@@ -52,6 +52,49 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", duration.count() / 1000.0);
+    return text;
+}
+
+// Why a probe that is done told nothing of its file: it did not start, or it failed. Nothing when it
+// ended well. A template, since the type of a run's jobs is private to Conversion.
+template<typename ProbeJob>
+std::optional<std::string> probeTrouble(const ProbeJob &job)
+{
+    if (!job.started)
+        return job.error;
+    if (!succeeded(job.status))
+        return "ffprobe failed (" + describeStatus(job.status) + ")";
+    return std::nullopt;
+}
+
+// What the command still lacks of the source, as the log names it.
+std::string lackingFacts(const Translation &translation)
+{
+    if (translation.needsSourceSize && translation.needsSourceRate)
+        return "picture size and frame rate";
+    if (translation.needsSourceSize)
+        return "picture size";
+    return "frame rate";
+}
+
+// Where ffmpeg stood when it was stopped, for the log.
+std::string stopPoint(const ProgressState &progress)
+{
+    if (progress.advances() == 0)
+        return "before it made any progress";
+    return "at " + formatClock(progress.position());
+}
+
+// The frames counted, their rate and how long they last, as far as the count told.
+std::string countText(const MediaProbe &counted)
+{
+    if (!counted.videoPackets)
+        return "no counted frames";
+    std::string text = std::to_string(*counted.videoPackets) + " frames";
+    if (counted.frameRate)
+        text += " at " + counted.frameRate->text() + " a second";
+    if (const std::optional<double> seconds = counted.countedVideoSeconds())
+        text += ", " + formatClock(*seconds);
     return text;
 }
 
@@ -183,6 +226,13 @@
     m_loop.runUntil([&] { return allDone() || EventLoop::Clock::now() >= deadline; });
     if (allDone())
         return;
+    // Said here: afterwards the job's status looks like that of a probe that failed by itself.
+    for (const Job *job : jobs) {
+        if (!job->done())
+            m_out.message(std::string("cnvrtWin32: ffprobe is still reading the ")
+                          + (job == &m_sourceProbe ? "source" : "result") + " after a wait of "
+                          + secondsText(m_options.stallLimit) + " and is stopped");
+    }
     m_loop.endChildren();
     waitFor(jobs);
 }
@@ -228,12 +278,20 @@
     }
     catalog = EncoderCatalog::parse(m_listing.output);
     if (!succeeded(m_listing.status) || catalog.empty()) {
+        // A success status alone would not say what was wrong with the listing.
+        const std::string detail = succeeded(m_listing.status)
+            ? ": its " + std::to_string(m_listing.output.size()) + " bytes of output name none"
+            : std::string();
         m_out.essential("cnvrtWin32: " + m_tools.ffmpeg + " did not list its encoders ("
-                        + describeStatus(m_listing.status) + ")");
+                        + describeStatus(m_listing.status) + ")" + detail);
         return succeeded(m_listing.status) ? 1 : exitCodeOf(m_listing.status);
     }
-    if (cache)
-        static_cast<void>(cache->store(m_listing.output)); // when it cannot be kept, the next run asks again
+    if (cache) {
+        // When it cannot be kept, this run goes on all the same and the next one asks again.
+        if (const posix::Result<void> stored = cache->store(m_listing.output); !stored)
+            m_out.message("cnvrtWin32: ffmpeg's encoder listing is not kept for the next run: "
+                          + stored.failure().text);
+    }
     return std::nullopt;
 }
 
@@ -384,6 +442,14 @@
             return stopped();
         if (const std::optional<MediaProbe> source = probedSource())
             translation = translateCommand(m_command, catalog, source->facts());
+        if (translation.needsSource()) {
+            // The command is reckoned without what it asked of the source: the log says why.
+            const std::string why = m_sourceProbe.done()
+                ? probeTrouble(m_sourceProbe).value_or("ffprobe did not tell it")
+                : "ffprobe gave no answer within " + secondsText(wait);
+            m_out.message("cnvrtWin32: the command is made without the source's "
+                          + lackingFacts(translation) + ": " + why);
+        }
     }
     for (const std::string &note : translation.notes)
         m_out.essential(note); // a few lines at most, and each one matters
@@ -441,6 +507,10 @@
     m_logLines.flush([this](std::string_view line) { m_out.message("ffmpeg: " + m_ffmpegLog.feed(line)); });
     if (posix::firstNotedSignal())
         return stopped();
+    // The closing line says why ffmpeg was stopped; this says where it stood and how it went.
+    if (m_sparse || m_stalled || m_ranAway)
+        m_out.message("cnvrtWin32: ffmpeg was stopped " + stopPoint(m_progress) + " ("
+                      + describeStatus(m_ffmpeg.status) + ")");
     if (const std::optional<std::string> sparse = sparseSource())
         return fail(*sparse);
     if (m_stalled)
@@ -468,12 +538,22 @@
     waitForProbes({&m_check});
     if (posix::firstNotedSignal())
         return stopped();
+    // What the check has to do without. A probe that failed is no fault of the file it was to read,
+    // so its own trouble is said beside whatever the check finds.
+    if (const std::optional<std::string> trouble = probeTrouble(m_sourceProbe))
+        m_out.message("cnvrtWin32: the source was not read for the check of the result: " + *trouble);
+    else if (!source || !source->duration)
+        m_out.message("cnvrtWin32: the source's duration is not known: "
+                      "the length of the result is checked without it");
+    if (const std::optional<std::string> trouble = probeTrouble(m_check))
+        m_out.message("cnvrtWin32: the result was not read for its check: " + *trouble);
     MediaProbe result = MediaProbe::parse(m_check.output, m_check.started && succeeded(m_check.status));
     const std::optional<double> converted =
         m_progress.ended() ? std::optional<double>(m_progress.position()) : std::nullopt;
     std::optional<std::string> problem =
         resultProblem(output.path(), m_command.dest, result, source, converted, translation);
     if (problem && result.opened && result.videoStreams > 0) {
+        const std::string doubt = *problem; // for the log, should the count clear it
         // Perhaps only the duration was reckoned short: the video's frames, counted, tell.
         startCollecting(m_frameCount,
                         withRulesBeforeFile(probeArguments(m_tools.ffprobe, mediaPathArgument(output.path()),
@@ -488,6 +568,13 @@
         result.videoPackets = counted.videoPackets;
         result.frameRate = counted.frameRate;
         problem = resultProblem(output.path(), m_command.dest, result, source, converted, translation);
+        // The closing line does not tell that frames were counted, nor what the count changed.
+        if (const std::optional<std::string> trouble = probeTrouble(m_frameCount))
+            m_out.message("cnvrtWin32: the result's frames were not counted: " + *trouble);
+        else
+            m_out.message("cnvrtWin32: the result's video holds " + countText(counted));
+        if (!problem)
+            m_out.message("cnvrtWin32: the count clears the result of this: " + doubt);
     }
     if (problem)
         return fail(*problem);
